A K8 FID change to a lower FID whose target voltage lies more than the ramp offset above the current one ends at the ramp level, yet reports success. The processor is then left running below the voltage that was asked for, which can make it unstable. Such a change should finish at the target voltage, still without being raised past the processor's highest voltage.

ChangeFid works on VID indices, where a higher index means a higher voltage. It picks a level called top, climbs to it at the old FID, writes the new FID there, and then walks down to toVid. For a falling FID, base is fromVid, so top is fromVid plus rampSteps_, limited by maxIndex_ but never below fromVid. That is fine while the target voltage is at or below top. If toVid is above top, the last loop starts at top - 1, its condition vid >= toVid is false at once, and the function returns true with the voltage still at top.

Take fromFid 14 at index 10, toFid 12 at index 15, rampSteps_ 2 and maxIndex_ 31. Today the writes are indices 11 and 12 at FID 14, then FID 12 at index 12, and the call succeeds three indices short. With the new code the same writes are followed by 13, 14 and 15 at FID 12. If toVid is 8 instead, both versions go from 12 down through 11, 10 and 9 to 8, so the ordinary falling change is unaffected.

The obvious alternative is to make base the higher of fromVid and toVid. That would also reach the target, but it would change the level of FID changes that already end correctly: a rising FID with a current voltage above the target's would ramp higher than it does now. I prefer to leave top alone and finish the walk after the FID write. The processor was already running the higher FID at fromVid, so the lower FID at top is most likely safe for the few steps until the target is reached. Both loops become calls to StepVid, because the final walk can now go either way. I still have to check that it writes with the same stop-grant count and VID delay as those loops.

The highest voltage needs care. With maxIndex_ 13 in the first example, walking blindly to 15 would pass the limit, so EndVid stops the walk at 13. If the current voltage is already above maxIndex_, top equals fromVid and EndVid never returns more than top, so nothing is raised further. For a rising FID, top is at least the smaller of toVid and maxIndex_, so the end index is the one reached today. A target above the limit therefore still returns true without being reached, as it does now.

Callers of TransitionK8Direct gain the missing VID writes in this one situation. TransitionK8Stepped probably gains them within a hop too, since its hops also go through ChangeFid. A test should pin the full write sequence for a falling FID with a target well above the ramp level, the same case with maxIndex_ between top and toVid, and a failing write during the final climb, which has to return false.

@@ -44,26 +44,30 @@
   }
 
   // Raises the voltage to the ramp level at the old FID, changes the FID there and
-  // lowers the voltage to the target's at the new FID.
+  // brings the voltage to the target's at the new FID: down from the ramp level, or
+  // further up when a lower FID comes with a voltage above that level.
   bool ChangeFid(int32_t fromFid, int32_t fromVid, int32_t toFid, int32_t toVid) {
     const int32_t base = toFid > fromFid ? toVid : fromVid;
     // The FID write must keep the VID: the part refuses a write that changes both. A
     // current voltage above the ramp level is therefore kept through the FID change and
     // lowered afterwards.
     const int32_t top = std::max(fromVid, std::min(maxIndex_, base + rampSteps_));
-    for (int32_t vid = fromVid + 1; vid <= top; ++vid) {
-      if (!Write(fromFid, vid, kVidStepStopGrant, environment_.delays.vid)) return false;
-    }
+    if (!StepVid(fromFid, fromVid, top)) return false;
     if (!Write(toFid, top, environment_.settings.stopGrantTimeoutCount, environment_.delays.fid)) {
       return false;
     }
-    for (int32_t vid = top - 1; vid >= toVid; --vid) {
-      if (!Write(toFid, vid, kVidStepStopGrant, environment_.delays.vid)) return false;
-    }
-    return true;
+    // The ramp of a falling FID starts from the old voltage, so its level can lie below
+    // the target's voltage; the rest of the way up is then made at the new FID.
+    return StepVid(toFid, top, EndVid(top, toVid));
   }
 
  private:
+  // The VID index a FID change made at `top` ends at: the target's, but never raised above
+  // the processor's highest voltage. A `top` that is already higher is not raised at all.
+  int32_t EndVid(int32_t top, int32_t toVid) const {
+    return std::min(toVid, std::max(top, maxIndex_));
+  }
+
   bool Write(int32_t fid, int32_t vidIndex, uint32_t stopGrant, uint32_t delay) {
     const int32_t vid = IndexToVid(cpu_, vidIndex);
     if (vid < 0) return false;
